When a golden image test fails, the message only counts the differing pixels and gives the largest difference. Finding a handful of slightly changed pixels in a whole frame by eye is hopeless. A failure should say which area of the frame changed, and should leave a picture next to the saved frame that shows the golden, the frame and the differing pixels together. A golden of another size currently claims that 0 pixels differ; it should report just the two sizes. What counts as a match must stay exactly as strict. Cover the comparison with checks that need no OpenGL context.

Check loads the golden, walks both pixel arrays and keeps two numbers, differing and most. On a mismatch it writes the frame to tp-golden-actual and prints those two numbers. That is enough to fail the test, but not enough to understand the failure. The person reading it has to open the golden and the frame and search for the change.

That search is hard because the comparison is exact. A channel that is off by one counts as a difference, and nobody can see that by flipping between two 540x960 pictures. The loop does visit the exact positions, since i identifies the pixel, but it throws them away. So the information I need is already at hand when the comparison runs.

There is a second weakness in the same lines. The loop only runs when the sizes agree, yet the message is shared by both cases. If the golden is 600x420 and the frame is 540x960, differing and most are still at their initial values. The text then says "600x420 golden against a 540x960 frame; 0 pixels differ, by up to 0", which reads as a contradiction. The sizes are the whole story in that case, so the message should stop there.

I want the comparison to be a plain function over two Picture values instead of a loop inside the fixture. Compare returns a Difference with the pixel count, the largest channel difference, the box around the differing pixels, and a marked picture. As a free function it needs no renderer and no context, so small hand-made pictures can pin it down. Inside Check it could only be exercised by making a golden test fail on purpose.

The rule for a match must not move. Compare takes the largest absolute difference over the four channels of a pixel, alpha included, and counts the pixel when that value is above zero, as the present loop does. Check still returns quietly only when width and height agree and the count is zero. No tolerance comes in, because these goldens are meant to match byte for byte.

For the marked picture I considered painting the size of each difference as brightness. A difference of 1 out of 255 would then be nearly black, and that is the very case where help is needed most. Instead, any differing pixel becomes pure red, whatever the amount. The other pixels become a dark grey version of the golden, the sum of red, green and blue divided by 12, so at most 63. The scene stays recognisable, and red cannot be confused with the frame's own colours because the rest has none.

Marked pixels are always opaque. A difference in alpha alone may be impossible to see in the golden and the frame themselves, but it still shows up as red in the third panel. The largest difference stays in the message, so the amount is not lost by using a single red.

The three panels need to stand in a row, and there is already a SideBySide, but it takes exactly two pictures and cuts the same region out of both. The full-and-empty tube test carries its own copy of that same loop. I split the job in two: Crop cuts a region out of one picture, and SideBySide places any number of pictures of one height next to each other. The failure report then joins three whole pictures, while the two tests join two cropped ones, and the duplicate loop goes away.

This touches two pictures that are themselves goldens, so their bytes must not change. The tube test still takes 300x420 from (120, 440) in both frames and gives a 600x420 picture with full on the left. The gauge test still takes 540x340 from (0, 620) and gives 1080x340. Rows are copied in the same order without any conversion, so the existing PNG files remain valid.

As an example, take two 6x5 pictures filled with 100, where the frame has blue 103 at x 4, y 1 and alpha 93 at x 2, y 3. The present lines would report 2 pixels, by up to 7, and nothing more. The new ones report the same 2 and 7, and add "within x 2..4 and y 1..3". In the marked picture both pixels are red, and every other one is grey 25, which is 300 divided by 12.

The box includes its edges, so a single differing pixel gives equal ends, such as x 4..4. I start the box at the first differing pixel rather than at zero; otherwise the left and top edges would always stick to the corner. When nothing differs the box has no meaning, and Check returns before it could print it.

The comparison file goes next to the frame under the same name with "-compared" appended. When the sizes differ there is no pairing of pixels, and SideBySide needs equal heights, so no comparison is written. A comparison left in that folder by an earlier failure would then sit next to a newer frame and mislead, so that branch removes it. fs::remove simply returns false when the file does not exist.

The present failure path also ignores the result of WritePng for the frame, and then claims that the frame is in that place. Since the report now points at two files, I check both writes with EXPECT_TRUE and print the error. The test is already failing at that point, so this cannot turn a passing run into a failing one. The cost on a passing run is one extra picture in memory per comparison, which is small next to rendering the frame in software.

The tests should fix three things. Equal pictures give a count of zero, which protects the strictness of the goldens. The two-pixel example pins the count, the largest difference, all four edges of the box and the colours of the marked picture. A cropped part next to a narrower picture pins the row layout, including a pixel from the second row, where a wrong stride would show. None of them uses the fixture, so they also run on machines where the goldens are skipped.

@@ -5,6 +5,8 @@
 // differently. tools/update_goldens.sh writes them anew after a change meant
 // to alter the pictures; look at every one before committing it. A frame that
 // differs is written to tp-golden-actual/<name>.png in the temporary folder.
+// Next to it, when the sizes agree, <name>-compared.png shows the golden, the
+// frame, and the golden in dark grey with the pixels that differ in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,61 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// A region of a picture.
+Picture Crop(const Picture& from, int x0, int y0, int w, int h) {
+    Picture part{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&from.rgba[(static_cast<std::size_t>(y0 + y) * from.width + x0) * 4], w * 4,
+                    &part.rgba[static_cast<std::size_t>(y) * w * 4]);
+    return part;
+}
+
+// Pictures of one height in a row, left to right.
+Picture SideBySide(const std::vector<Picture>& parts) {
+    Picture row{0, parts.front().height, {}};
+    for (const Picture& part : parts) row.width += part.width;
+    for (int y = 0; y < row.height; ++y)
+        for (const Picture& part : parts) {
+            const std::uint8_t* line = &part.rgba[static_cast<std::size_t>(y) * part.width * 4];
+            row.rgba.insert(row.rgba.end(), line, line + static_cast<std::size_t>(part.width) * 4);
+        }
+    return row;
+}
+
+// How a frame differs from a golden of the same size.
+struct Difference {
+    long pixels = 0;
+    int most = 0;                                  // the largest, in one channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels, edges included
+    Picture marked;                                // the golden in dark grey, those pixels in red
+};
+
+Difference Compare(const Picture& want, const Picture& got) {
+    Difference d;
+    d.marked = want;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * want.width + x) * 4;
+            int by = 0;
+            for (int c = 0; c < 4; ++c) by = std::max(by, std::abs(int(want.rgba[i + c]) - int(got.rgba[i + c])));
+            std::uint8_t* mark = &d.marked.rgba[i];
+            mark[0] = mark[1] = mark[2] = static_cast<std::uint8_t>((mark[0] + mark[1] + mark[2]) / 12);
+            mark[3] = 255;
+            if (by == 0) continue;
+            mark[0] = 255;  // however small the difference, it has to be seen
+            mark[1] = mark[2] = 0;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.most = std::max(d.most, by);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
 
 fs::path GoldenDir() { return fs::path(TP_SOURCE_DIR) / "tests" / "golden"; }
 // The frames of what a player sees and feels in a level, shown in docs/feel.md.
@@ -96,24 +153,29 @@
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load(golden.string().c_str(), &w, &h, &n, 4);
         ASSERT_NE(pixels, nullptr) << golden << " is missing: run tools/update_goldens.sh";
-        std::vector<std::uint8_t> want(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+        const Picture want{w, h, std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(w) * h * 4)};
         stbi_image_free(pixels);
-        long differing = 0;
-        int most = 0;
-        if (w == p.width && h == p.height)
-            for (std::size_t i = 0; i < want.size(); i += 4) {
-                int d = 0;
-                for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(want[i + c]) - int(p.rgba[i + c])));
-                differing += d > 0 ? 1 : 0;
-                most = std::max(most, d);
-            }
-        if (w == p.width && h == p.height && differing == 0) return;
-        fs::path actual = fs::temp_directory_path() / "tp-golden-actual" / (name + ".png");
-        fs::create_directories(actual.parent_path());
-        GlBackend::WritePng(actual.string(), p.width, p.height, p.rgba, error);
-        ADD_FAILURE() << name << ": " << w << "x" << h << " golden against a " << p.width << "x" << p.height
-                      << " frame; " << differing << " pixels differ, by up to " << most << "; the frame is in "
-                      << actual << " (tools/update_goldens.sh if the change is meant)";
+        const bool sameSize = w == p.width && h == p.height;
+        const Difference d = sameSize ? Compare(want, p) : Difference{};
+        if (sameSize && d.pixels == 0) return;
+        const fs::path folder = fs::temp_directory_path() / "tp-golden-actual";
+        const fs::path actual = folder / (name + ".png");
+        const fs::path compared = folder / (name + "-compared.png");
+        fs::create_directories(folder);
+        EXPECT_TRUE(GlBackend::WritePng(actual.string(), p.width, p.height, p.rgba, error)) << error;
+        if (!sameSize) {
+            fs::remove(compared);  // one of an earlier run would mislead
+            ADD_FAILURE() << name << ": " << w << "x" << h << " golden against a " << p.width << "x" << p.height
+                          << " frame; the frame is in " << actual
+                          << " (tools/update_goldens.sh if the change is meant)";
+            return;
+        }
+        const Picture row = SideBySide({want, p, d.marked});
+        EXPECT_TRUE(GlBackend::WritePng(compared.string(), row.width, row.height, row.rgba, error)) << error;
+        ADD_FAILURE() << name << ": " << d.pixels << " pixels differ, by up to " << d.most << ", within x " << d.left
+                      << ".." << d.right << " and y " << d.top << ".." << d.bottom << "; the frame is in " << actual
+                      << ", beside the golden in " << compared
+                      << " (tools/update_goldens.sh if the change is meant)";
     }
 
     GlRender::Renderer renderer;
@@ -172,26 +234,7 @@
         (nearlyEmpty ? empty : full) = Shot(*run);
     }
     constexpr int x0 = 120, y0 = 440, w = 300, h = 420;
-    Picture both{2 * w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(2 * w) * h * 4)};
-    for (int y = 0; y < h; ++y)
-        for (int half = 0; half < 2; ++half) {
-            const Picture& from = half ? empty : full;
-            std::copy_n(&from.rgba[(static_cast<std::size_t>(y0 + y) * kWidth + x0) * 4], w * 4,
-                        &both.rgba[(static_cast<std::size_t>(y) * 2 * w + half * w) * 4]);
-        }
-    Check("tube_full_and_empty", both);
-}
-
-// Two regions of two frames side by side.
-Picture SideBySide(const Picture& left, const Picture& right, int x0, int y0, int w, int h) {
-    Picture both{2 * w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(2 * w) * h * 4)};
-    for (int y = 0; y < h; ++y)
-        for (int half = 0; half < 2; ++half) {
-            const Picture& from = half ? right : left;
-            std::copy_n(&from.rgba[(static_cast<std::size_t>(y0 + y) * from.width + x0) * 4], w * 4,
-                        &both.rgba[(static_cast<std::size_t>(y) * 2 * w + half * w) * 4]);
-        }
-    return both;
+    Check("tube_full_and_empty", SideBySide({Crop(full, x0, y0, w, h), Crop(empty, x0, y0, w, h)}));
 }
 
 bool Shown(const char* path) {
@@ -223,7 +266,8 @@
             },
             60 * 60));
         run->Frames(8);
-        Check("gauge_full_and_warning", SideBySide(full, Shot(*run), 0, 620, 540, 340), FeelDir());
+        Check("gauge_full_and_warning",
+              SideBySide({Crop(full, 0, 620, 540, 340), Crop(Shot(*run), 0, 620, 540, 340)}), FeelDir());
     }
     {
         // A hole and a saw ahead at mid-distance (level 5).
@@ -276,4 +320,43 @@
     }
 }
 
+// The comparison itself, on small pictures: no OpenGL context needed.
+Picture Plain(int w, int h, std::uint8_t value) {
+    return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value)};
+}
+
+TEST(GoldenComparison, SaysWhereAndByHowMuch) {
+    const Picture want = Plain(6, 5, 100);
+    EXPECT_EQ(Compare(want, want).pixels, 0);
+    Picture got = want;
+    constexpr std::size_t first = (1 * 6 + 4) * 4, second = (3 * 6 + 2) * 4;
+    got.rgba[first + 2] = 103;  // blue at x 4, y 1
+    got.rgba[second + 3] = 93;  // alpha at x 2, y 3
+    const Difference d = Compare(want, got);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 7);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 3);
+    for (std::size_t at : {first, second}) {
+        EXPECT_EQ(d.marked.rgba[at], 255) << "red";
+        EXPECT_EQ(d.marked.rgba[at + 1], 0);
+    }
+    EXPECT_EQ(d.marked.rgba[0], 25) << "dark grey where nothing differs";
+}
+
+TEST(GoldenComparison, PartsStandInARow) {
+    Picture from = Plain(3, 3, 10);
+    from.rgba[(2 * 3 + 1) * 4] = 99;  // x 1, y 2: the part's second row
+    const Picture row = SideBySide({Crop(from, 1, 1, 2, 2), Plain(1, 2, 20)});
+    EXPECT_EQ(row.width, 3);
+    EXPECT_EQ(row.height, 2);
+    ASSERT_EQ(row.rgba.size(), 24u);
+    EXPECT_EQ(row.rgba[0], 10);
+    EXPECT_EQ(row.rgba[2 * 4], 20);
+    EXPECT_EQ(row.rgba[3 * 4], 99);
+    EXPECT_EQ(row.rgba[5 * 4], 20);
+}
+
 }  // namespace
